When ending a device scan, a failure to remove the advertisement handler leaves the watcher running and still held, with its registration still marked as present. When a scan cannot start, a second failure during the clean-up replaces the actual cause in the error text, so GetError shows the wrong problem. Standard exceptions are reported just as "unknown exception". Ending a scan should always attempt to stop the watcher and always let go of it, even if a step fails. A failed start should leave its own cause as the error text, already there when the scan counts as finished. Scan errors should include a standard exception's message.

StopDeviceScan puts three steps into one try block: revokeReceived, stop on the watcher, and the reset of s.watcher. The first one that throws skips the others. If removeReceived throws, the watcher is never told to stop and s.watcher keeps holding it, yet deviceScanFinished is set to true directly afterwards. The transport then says that the scan has ended while the platform may still be scanning.

The same failure also leaves stale state inside revokeReceived, because receivedRegistered and receivedWatcher are cleared after the call to removeReceived. When that call throws, the flag stays true and the weak reference still points at the same watcher, so the next revocation tries the same removal on it. If the platform refuses permanently, each later attempt fails at the same point. StartDeviceScan probably revokes as well before it registers its handler, in which case one bad removal could also block new scans; that has to be checked, but clearing the state early is right either way.

The second problem is the order in the catch blocks of StartDeviceScan. They report the failure first and then call StopDeviceScan, which has error reports of its own. The transport keeps a single error text, and GetError returns the last one. Stopping a watcher that never started properly is a likely thing for a platform to refuse, so the consequence can easily hide the cause.

Take a start() that throws a BlePlatformError with the message "adapter off", followed by a stop() that throws one with the message "not started". Under the present lines the StartDeviceScan text with "adapter off" is written first and the StopDeviceScan text with "not started" is written over it. Under the new lines the StopDeviceScan failure is reported first and the StartDeviceScan failure last, so the error text ends up with "adapter off". Both still go through BLE_REPORT, so neither is dropped from the output.

Simply calling StopDeviceScan before reporting would fix that order but open a gap. StopDeviceScan sets deviceScanFinished and notifies deviceCv, so a polling thread could learn that the scan is over and read the error text before the cause has been written. I therefore take the text of the exception first, then lock deviceMutex, release the watcher, report the cause, and only then set the flag and notify. Anyone who sees the flag under that mutex finds the cause already reported. Reporting with deviceMutex held is nothing new, since StopDeviceScan does it today.

To share the clean-up I move it into a helper, releaseWatcher, which expects deviceMutex to be held, as revokeReceived does. It wraps the removal and the stop in separate try blocks and resets s.watcher after both. With a removeReceived that throws and a stop() that works, the present code never calls stop() and keeps the watcher; the new code reports the removal failure, calls stop() once and lets go of the watcher. If both steps fail, both are reported under StopDeviceScan, and the later one remains as the error text unless a failed start adds its own cause afterwards.

Letting go of the watcher after a failed stop() is a deliberate choice. Today the pointer survives, so another StopDeviceScan tries again on the same object. I prefer to drop it: a watcher that refused to stop is of little further use, and BleAdapter promises that destructors never wait for a platform thread, so resetting the pointer under deviceMutex is safe. In revokeReceived I lock the weak reference before clearing it, so a live watcher still gets its removeReceived call, and one that is already gone still needs only the state cleared.

The third weakness is the wording. The catch-all branches write a fixed "unknown exception", even for types derived from std::exception, whose what() would say more. BlePlatformError does not derive from std::exception, so the two need separate handlers. Repeating three handlers at each place would be noisy, so currentFailure rethrows the exception being handled and returns the matching text. The BLE_REPORT macro stays at the place of the failure, because it records the line it is written on.

For example, a std::runtime_error with the text "no adapter" thrown from start() gives "StartDeviceScan catch: unknown exception" today and "StartDeviceScan catch: no adapter" afterwards. A BlePlatformError still goes through platformFailure with the same operation name, and anything else, such as a thrown int, still gives the "unknown exception" wording. The advertisement handler gains the same detail under the name AdvertisementWatcher_Received.

A test with a fake watcher should pin down three cases. When removeReceived throws, stop() is still called and the next StopDeviceScan touches that watcher no more. When start() and stop() both throw, GetError contains the message from start() and PollDevice returns 2 on the empty queue. When start() throws a standard exception, its what() text appears in the error text.

@@ -7,6 +7,8 @@
  */
 #include "acquisition/BleTransportState.h"
 
+#include <exception>
+
 namespace BleTransport {
 namespace detail {
 
@@ -14,6 +16,20 @@
 
 // Must stay in lower case, since it is compared with the lower-cased name.
 const QString kNameFilter = QStringLiteral("tarnovelle");
+
+// Describes the exception being handled, so it may be called only from within a catch block.
+QString currentFailure(const char* operation)
+{
+    try {
+        throw;
+    } catch (const BlePlatformError& e) {
+        return platformFailure(operation, e);
+    } catch (const std::exception& e) {
+        return QStringLiteral("%1 catch: %2").arg(QString::fromLatin1(operation), QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return QStringLiteral("%1 catch: unknown exception").arg(QString::fromLatin1(operation));
+    }
+}
 
 void onAdvertisementReceived(const BleAdapter::Advertisement& advertisement)
 {
@@ -55,10 +71,8 @@
             s.deviceQueue.push_back(update);
         }
         s.deviceCv.notify_one();
-    } catch (const BlePlatformError& e) {
-        BLE_REPORT(platformFailure("AdvertisementWatcher_Received", e));
     } catch (...) {
-        BLE_REPORT(QStringLiteral("AdvertisementWatcher_Received catch: unknown exception"));
+        BLE_REPORT(currentFailure("AdvertisementWatcher_Received"));
     }
 }
 
@@ -68,12 +82,33 @@
     State& s = state();
     if (!s.receivedRegistered)
         return;
-    // A watcher that is already gone has no registration left, so only the flag and the reference
-    // are cleared.
-    if (std::shared_ptr<BleAdapter::Watcher> w = s.receivedWatcher.lock())
-        w->removeReceived(s.receivedToken);
+    // Cleared before the removal, so that one that fails is not tried again on the same watcher.
+    const std::shared_ptr<BleAdapter::Watcher> w = s.receivedWatcher.lock();
     s.receivedRegistered = false;
     s.receivedWatcher.reset();
+    // A watcher that is already gone has no registration left.
+    if (w)
+        w->removeReceived(s.receivedToken);
+}
+
+// With deviceMutex held. Stops the watcher even if its handler could not be removed, and lets go
+// of it in each case.
+void releaseWatcher()
+{
+    State& s = state();
+    if (!s.watcher)
+        return;
+    try {
+        revokeReceived();
+    } catch (...) {
+        BLE_REPORT(currentFailure("StopDeviceScan"));
+    }
+    try {
+        s.watcher->stop();
+    } catch (...) {
+        BLE_REPORT(currentFailure("StopDeviceScan"));
+    }
+    s.watcher.reset();
 }
 
 }
@@ -134,14 +169,17 @@
             s.receivedRegistered = true;
         }
         watcher->start();
-    } catch (const BlePlatformError& e) {
-        BLE_REPORT(platformFailure("StartDeviceScan", e));
-        // Removes a handler that may already be registered and marks the scan as finished, so
-        // nobody waits for a scan that did not start.
-        StopDeviceScan();
     } catch (...) {
-        BLE_REPORT(QStringLiteral("StartDeviceScan catch: unknown exception"));
-        StopDeviceScan();
+        const QString cause = currentFailure("StartDeviceScan");
+        std::lock_guard<std::mutex> lock(s.deviceMutex);
+        // Removes a handler that may already be registered.
+        releaseWatcher();
+        // After the clean-up, whose own failures would replace the cause in the error text, but
+        // before the scan counts as finished, so that whoever sees its end finds the cause.
+        BLE_REPORT(cause);
+        // Nobody should wait for a scan that did not start.
+        s.deviceScanFinished = true;
+        s.deviceCv.notify_one();
     }
 }
 
@@ -150,17 +188,7 @@
     State& s = state();
     {
         std::lock_guard<std::mutex> lock(s.deviceMutex);
-        if (s.watcher) {
-            try {
-                revokeReceived();
-                s.watcher->stop();
-                s.watcher.reset();
-            } catch (const BlePlatformError& e) {
-                BLE_REPORT(platformFailure("StopDeviceScan", e));
-            } catch (...) {
-                BLE_REPORT(QStringLiteral("StopDeviceScan catch: unknown exception"));
-            }
-        }
+        releaseWatcher();
         // Set even when no watcher existed or stopping failed, so the scan counts as ended after
         // this call in each case.
         s.deviceScanFinished = true;
